The crowd benchmarks say too little about where a step's time goes. BM_CrowdStep reports only crowd_ms and sync_ms, BM_CrowdStepMostlyStanding only crowd_ms, and BM_CrowdStepRetargetEveryFrame and BM_NavAdvance report no step times. When a setting gets faster or slower, you cannot tell which part of the step changed. NavSystem already measures those parts, and also counts standing and blocked agents.

Please have these four benchmarks report the mean cost per step of each measured part, plus the shares of standing and blocked agents, under the same counter names. Existing counters should keep their names and meaning. Describe the new counters in the opening comment.

BM_CrowdStep calls stepCrowd once per iteration, then reads lastStepTimes() and keeps two sums: crowdMs from t.crowd, and ownMs from t.prepare plus t.writeBack. After the loop they become crowd_ms and sync_ms, each divided by the number of frames. Everything else that lastStepTimes() returns is dropped.

What is dropped is the useful part. NavSystem::StepTimes splits the crowd's update into paths, neighbours, steering, avoidance and moving, and it also counts the agents in the crowd, those that stood and those that walked blocked. The arguments of BM_CrowdStep act on different parts: the sampling shape should mostly move avoidance, the query range should move the neighbour search, and the shortcuts should move steering or path work. With a single crowd_ms, a row only shows that the total moved, and the reader has to guess the reason.

The other benchmarks report even less. BM_CrowdStepMostlyStanding repeats the same summing for crowd_ms alone, so the passes around the update are missing exactly where they probably weigh most, because the standing agents are still in the crowd while the update itself does less. BM_CrowdStepRetargetEveryFrame reports only the agent count. Its point is the cost of a changed destination on every frame, and StepTimes counts retargets in prepare, so the most relevant number never reaches its row. BM_NavAdvance has the same gap: it times the whole advance with no way to separate the crowd step from the rest.

The smallest fix would be to paste more sums into each loop. That means eleven fields in four benchmarks, with four chances to mistype a counter name or divide by the wrong count. Two of the functions already carry their own copy of the summing and the division, so I prefer one small helper in the anonymous namespace, StepTotals, with add() to call after each step and report() to write the counters. The four rows then share their names by construction, which makes them comparable.

The helper holds a NavSystem::StepTimes as its sum instead of a parallel set of doubles. The type has default member initialisers, so a fresh StepTotals starts at zero, and the field names in add() match the source one to one. Its three counts are ints, which is safe here: 600 iterations with 2,000 agents sum to 1,200,000, far below the limit of a 32-bit int.

I keep crowd_ms and sync_ms with their present meaning, because anyone who compares saved benchmark output goes by those names. crowd_ms stays the mean of the crowd's update. sync_ms stays prepare plus write-back, and prepare_ms and write_back_ms now stand beside it. The two sums are accumulated separately and added at the end, so sync_ms can differ from the present value only by floating-point rounding.

Take two steps with made-up times. In the first, prepare is 0.2, crowd 2.0 and writeBack 0.3, with avoidance at 1.0 within the crowd time. In the second, prepare is 0.4, crowd 4.0 and writeBack 0.3, with avoidance at 2.5. Today BM_CrowdStep gives crowd_ms = 3.0 and sync_ms = 0.6 and nothing more. With the helper it gives the same 3.0 and 0.6, plus avoidance_ms = 1.75, prepare_ms = 0.3 and write_back_ms = 0.3. The reader can now see that of the 2.0 ms by which the crowd update grew between the steps, 1.5 ms belongs to the sampling in these inputs, and the mean carries that weight into its own column.

For the counts I report shares and not absolute numbers, in line with overlap_share. standing_share and blocked_share divide the summed counts by the summed agents. That is a mean weighted by agents, and it equals the plain mean as long as the crowd's size does not change during the run. In BM_CrowdStepMostlyStanding three agents in four are stopped, so with 2,000 agents on the mesh 1,500 of them should be held. I expect standing_share to be about 0.75, or a little above if some walkers arrive during the run. That makes the counter a direct check that the benchmark measures the situation it claims to measure.

blocked_share needs a clear denominator. It is the share of all agents in the crowd, not of the walking ones, so in a mostly standing battle it cannot exceed the quarter that still walks. I state this in the opening comment, because otherwise a low figure there could be read as a free-flowing crowd. It also helps with BM_CrowdStep: walkers that hardly move sample a new velocity only every few steps, so a cheap avoidance_ms together with a high blocked_share means a jam and not a better setting.

The divisions need the guard the present code has. crowd_ms divides by std::max(frames, 1) today, and perStep keeps that form with the steps counted by add(). The shares divide by std::max(sum.agents, 1), so an empty crowd gives zero instead of a NaN in the output. With the step count in the helper, frames in BM_CrowdStep would be a second copy of the same number, so mean_speed takes its time from totals.steps. The value is the same, since both increase once per iteration, and the 1e-6f floor stays.

BM_NavAdvance calls onAdvance rather than stepCrowd, so I have to be sure that lastStepTimes() describes the whole frame there. onAdvance splits a frame into steps of at most maxStepTime, which defaults to 0.05 s. The benchmark passes kDt, the 1/60 s step the opening comment names, so each advance makes one crowd step and the last step is the only one. If someone raised kDt above that limit, the counters would cover only the last substep, so I leave a comment at that line. The gap between the iteration time and crowd_ms plus sync_ms is then what the advance spends outside the crowd step, the tile cache included.

A similar gap exists in BM_CrowdStepRetargetEveryFrame. The setDestination() calls run inside the timed iteration but before stepCrowd, so no part of StepTimes includes them. I leave them in the timing, since that is what the benchmark measures today, and do not invent a counter for them. The handling of the new destinations inside the step does appear, in prepare_ms.

Calling add() inside the timed loop costs eleven additions and an increment per iteration, against steps measured in milliseconds. BM_CrowdStep and BM_CrowdStepMostlyStanding already sum inside their loops, so this is the same practice and not worth pausing the timer for. The present comment beside crowd_ms calls it the library's crowd update, while the navigation system now describes that step as its own, so the new opening comment words it as the crowd's own update.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few relations. sync_ms should equal prepare_ms plus write_back_ms up to rounding. The five parts should add up to no more than about crowd_ms; I do not promise equality, because how the system places its timers between the parts still has to be checked. Both shares should lie between 0 and 1. Finally, crowd_ms and sync_ms in BM_CrowdStep should stay within the usual noise of their present values.

@@ -4,6 +4,17 @@
 // the objects). Counters: agents on the mesh, their mean speed over the timed frames (to show
 // the armies really walk rather than jam), the share of agents overlapping a neighbour by more
 // than half a radius at the end.
+//
+// Every benchmark that steps the crowd also reports what a step costs in parts, as means per
+// step in milliseconds (see NavSystem::StepTimes):
+//   crowd_ms  the crowd's own update; of it paths_ms (path checks and planning), neighbours_ms
+//             (grid and walls), steering_ms (corners, shortcuts, separation), avoidance_ms
+//             (velocity sampling) and moving_ms (acceleration, collisions, the move along the
+//             mesh)
+//   sync_ms   the passes over the agents around it: prepare_ms (joins, retargets, arrival) and
+//             write_back_ms (to the objects)
+// and the mean shares of all the crowd's agents that stood (standing_share) or walked blocked
+// (blocked_share).
 //
 // Arguments: avoidance quality (0 none .. 4 high), collision query range in radii,
 // 1 = path shortcuts (visibility and topology optimisation) on, the crowd's largest agent radius
@@ -75,6 +86,47 @@
     }
 };
 
+// Sums NavSystem::lastStepTimes() over the timed steps and reports the means as counters, under
+// the same names in every benchmark so that their rows compare.
+struct StepTotals {
+    NavSystem::StepTimes sum;
+    int steps = 0;
+
+    // Once after each timed crowd step.
+    void add(const NavSystem::StepTimes& t) {
+        sum.prepare += t.prepare;
+        sum.crowd += t.crowd;
+        sum.writeBack += t.writeBack;
+        sum.paths += t.paths;
+        sum.neighbours += t.neighbours;
+        sum.steering += t.steering;
+        sum.avoidance += t.avoidance;
+        sum.moving += t.moving;
+        sum.agents += t.agents;
+        sum.standing += t.standing;
+        sum.blocked += t.blocked;
+        ++steps;
+    }
+
+    void report(benchmark::State& state) const {
+        auto perStep = [&](double total) { return total / std::max(steps, 1); };
+        auto shareOfAgents = [&](int count) {
+            return static_cast<double>(count) / std::max(sum.agents, 1);
+        };
+        state.counters["crowd_ms"] = perStep(sum.crowd);
+        state.counters["paths_ms"] = perStep(sum.paths);
+        state.counters["neighbours_ms"] = perStep(sum.neighbours);
+        state.counters["steering_ms"] = perStep(sum.steering);
+        state.counters["avoidance_ms"] = perStep(sum.avoidance);
+        state.counters["moving_ms"] = perStep(sum.moving);
+        state.counters["sync_ms"] = perStep(sum.prepare + sum.writeBack);
+        state.counters["prepare_ms"] = perStep(sum.prepare);
+        state.counters["write_back_ms"] = perStep(sum.writeBack);
+        state.counters["standing_share"] = shareOfAgents(sum.standing);
+        state.counters["blocked_share"] = shareOfAgents(sum.blocked);
+    }
+};
+
 void BM_CrowdStep(benchmark::State& state) {
     log::Capture quiet(false);
     NavCrowdSettings cs;
@@ -89,23 +141,18 @@
     auto field = std::make_unique<Battlefield>(cs);
     std::vector<Vec3> before;
     for (auto* a : field->agents) before.push_back(a->gameObject().position());
-    int frames = 0;
-    double crowdMs = 0, ownMs = 0;
+    StepTotals totals;
     for (auto _ : state) {
         field->nav.stepCrowd(field->w, kDt);
-        ++frames;
-        const auto& t = field->nav.lastStepTimes();
-        crowdMs += t.crowd;
-        ownMs += t.prepare + t.writeBack;
-    }
-    // Of the step: the library's crowd update, and our passes over the agents around it.
-    state.counters["crowd_ms"] = crowdMs / std::max(frames, 1);
-    state.counters["sync_ms"] = ownMs / std::max(frames, 1);
+        totals.add(field->nav.lastStepTimes());
+    }
+    totals.report(state);
     double walked = 0;
     for (size_t i = 0; i < field->agents.size(); ++i)
         walked += distance(field->agents[i]->gameObject().position(), before[i]);
     state.counters["agents"] = field->nav.crowdAgentCount();
-    state.counters["mean_speed"] = walked / field->agents.size() / std::max(frames * kDt, 1e-6f);
+    const float seconds = std::max(totals.steps * kDt, 1e-6f);
+    state.counters["mean_speed"] = walked / field->agents.size() / seconds;
     // Overlaps: agents closer than one radius to a neighbour (sorted sweep along x).
     std::vector<Vec3> p;
     for (auto* a : field->agents) p.push_back(a->gameObject().position());
@@ -151,12 +198,16 @@
     log::Capture quiet(false);
     Battlefield field{NavCrowdSettings{}};
     int frame = 0;
+    StepTotals totals;
     for (auto _ : state) {
         float wobble = 0.5f * std::sin(frame++ * 0.05f);
         for (size_t i = 0; i < field.agents.size(); ++i)
             field.agents[i]->setDestination(field.goals[i] + Vec3{wobble, 0, wobble});
         field.nav.stepCrowd(field.w, kDt);
-    }
+        totals.add(field.nav.lastStepTimes());
+    }
+    // The setDestination() calls are in the iteration's time but in none of these parts.
+    totals.report(state);
     state.counters["agents"] = field.nav.crowdAgentCount();
 }
 BENCHMARK(BM_CrowdStepRetargetEveryFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -168,14 +219,12 @@
     Battlefield field{NavCrowdSettings{}};
     for (size_t i = 0; i < field.agents.size(); ++i)
         if (i % 4 != 0) field.agents[i]->setIsStopped(true);
-    double crowdMs = 0;
-    int frames = 0;
+    StepTotals totals;
     for (auto _ : state) {
         field.nav.stepCrowd(field.w, kDt);
-        crowdMs += field.nav.lastStepTimes().crowd;
-        ++frames;
-    }
-    state.counters["crowd_ms"] = crowdMs / std::max(frames, 1);
+        totals.add(field.nav.lastStepTimes());
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_CrowdStepMostlyStanding)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +232,14 @@
 void BM_NavAdvance(benchmark::State& state) {
     log::Capture quiet(false);
     Battlefield field{NavCrowdSettings{}};
-    for (auto _ : state) field.nav.onAdvance(field.w, kDt);
+    StepTotals totals;
+    for (auto _ : state) {
+        field.nav.onAdvance(field.w, kDt);
+        // kDt is below maxStepTime, so the advance made one crowd step: the last is all of it.
+        totals.add(field.nav.lastStepTimes());
+    }
+    // What the iteration takes beyond crowd_ms + sync_ms is spent outside the crowd step.
+    totals.report(state);
     state.counters["agents"] = field.nav.crowdAgentCount();
 }
 BENCHMARK(BM_NavAdvance)->Iterations(600)->Unit(benchmark::kMillisecond);
